The tests for the pipe and flue formulas leave gaps in what `HesapFormulas.h` promises. Most of the named-argument structs have no compile-time check. The Renouard formulas are not tested close to the length where the drop uses up the inlet pressure. Many zero-answer conditions have no case, and nothing ties the three chart formulas to the charts they read. A wrong comparison or a swapped curve could go unnoticed and end up in a report. Please add cases for these documented limits, without changing any existing check or the formulas themselves.

The header states a contract for each formula: which inputs answer 0, which answer -1, how charts extend beyond their curves, and that argument structs accept names only. The tests touch each of these ideas but usually pin one example of it. I want the documented limits themselves under test, because a limit is where a changed comparison shows first.

I start with the static assertions. Around `TFlueGasSpecificHeatArgs`, only four types are refused positional initialisation, and three of them are checked through `TakesPositional2`, which tries `T{1.0, 2.0}`. That concept does not extend well to every struct. `TMaxFlueHeightArgs` begins with a `bool`, so `1.0` would be rejected as a narrowing conversion even if the `TNamedFieldsOnly` guard were gone, and the assertion would pass for the wrong reason.

A single integer constant avoids this. `T{1}` converts to `double`, `int32_t` and `bool` without narrowing, so it fails only when the guard refuses it. I call that concept `TakesPositional1` and first show that it accepts an unguarded one-field struct with each of those three types. Without this positive check, a concept that is always false would satisfy all the negative ones. The sixteen argument structs not yet asserted then get one line each, so a failure names the type.

For Renouard, the valuable inputs lie just on either side of the point where the drop reaches the inlet pressure. With Q equal to D, Q^1.82 / D^4.82 reduces to 1 / D³, so the expected value can be worked out by hand. At DN15 and 21 mbar the linear drop is 13.92 x L / 3375 against an inlet pressure of 1.021 bar, which puts the limit between 247 m and 248 m.

At 247 m the drop is 3438.24 / 3375, and the outlet pressure is 7.635 / 3375, about 0.00226 bar. The velocity is then 79577.325 / 7.635 = 10422.70137, truncated to 10422.701. At 248 m the drop is 3452.16 / 3375, which exceeds 1.021, so both answers are -1. The present list has neither input, so a comparison that gave up slightly early would pass today and fail at 247 m afterwards. The velocity is physically absurd, but it is what the formula defines, and the case is about the arithmetic.

The quadratic pair uses DN40 at 300 mbar. At 3700 m, E is 1.6858125 against 1.69, which leaves the square root of 0.0041875 and a velocity of 136.637. At 3710 m, E is about 1.69037 and the answer is -1. I avoid asserting exact equality of drop and pressure, because rounding in `pow` decides which side such an input falls on. The existing tolerance of 1e-12 on pressure is still comfortable: the tiny remainder magnifies rounding only to about 1e-14.

The case loop checks only the sizes that somebody has listed. I add a test that walks `PipeDnTable` and sets both flow and length to D, so the drops become 13.92 / D² and 29.16 / D². A wrong diameter at any index then changes the expected pressure. For velocity I check that the answer is not above the exact value and less than 0.001 below it, which is what truncation means, so I do not need a hand-computed number per size.

In the flue method cases I add inputs that simplify the formula but remain defined. A wall layer without thickness contributes nothing even at λ = 0, a cooling number of 0 leaves the inlet and outlet temperatures at their starting values, and a gas heavier than the air gives a negative draught. For the mean temperature, S = 0.001 gives 393.097517495625 K, close to the value of 393.15 K documented for S = 0. A badly handled small S would stand out there.

The zero-answer list gains the conditions that the header joins with "or". For example, `FlueGasDensity` answers 0 when R_m x T_m is not positive, so I test a zero gas constant and a negative temperature. `HeatTransmissionCoefficient` gets a zero α_i, a zero outer diameter with a real inner one, and a negative bracket: 0.1 + 1 x (-5 + 0.2 / (8 x 0.25)) is -4.8. These belong in the existing list, because its loop demands exactly 0 and so also rejects NaN.

The chart formulas get a few direct cases. Half the CO₂ content of the 6 % curve at 200 °C gives 543, and 12 % at 410 °C extends in both directions at once. For the inner coefficient I place roughness halfway between values already worked out in the comments, at 0.0015 m and 0.0035 m, so the slope on each side of 0.002 m is pinned along with its end.

Single points cannot show that each formula picks the right curve. A new test therefore visits every curve of the three charts and compares each formula with `CurveValue` at that curve's own points. I compare with `CurveValue` instead of the stored Y because `AddPoint` permits two points at the same X, and reading through the same function avoids an assumption about such points. A diameter passes through a division by 100 and back, so a tolerance is the right comparison there. Outdoor condensation curves sit three positions after the indoor ones, which catches a swapped offset.

Another short test confirms that each built-in curve has as many Y values as X values and that its X values are in order. I ask for non-decreasing order only, because that is what the header guarantees. It needs just `std::is_sorted` from `<algorithm>`, which the file already includes.

For `CurveValue`, the neighbouring checks cover a curve that starts at X = 0, and its single point also makes it end there. I add a curve with several points that ends at zero, so the hold on the right applies while the left still interpolates and extends in proportion. I also pin the documented order of two points at one X and extension from one point away from zero. For `TGrafik`, a cleared chart should accept a curve again, and a chart with a single curve at parameter 4 should extend both ways: value 40 at X = 10 becomes 20 at parameter 2 and 160 at parameter 8 and X = 20.

I keep every existing check as it stands and leave the formulas alone. Each new expectation follows from the header, the constants or arithmetic already written beside neighbouring cases. Where the header is silent, such as a negative pipe length or the inner coefficient below 140 °C, I add nothing, since a test there would turn an accident of the implementation into a promise.

@@ -23,6 +23,35 @@
 static_assert(!TakesPositional2<TChartQuery>);
 static_assert(!TakesPositional2<TFlueFrictionCoefficientArgs>);
 static_assert(!TakesPositional2<TFlueGasSpecificHeatArgs>);
+
+// One integer constant converts to double, int32_t and bool without narrowing,
+// so only the guard member can refuse it, whatever the first field is.
+template <class T>
+concept TakesPositional1 = requires { T{1}; };
+template <class T>
+struct Unguarded {
+  T First;
+};
+static_assert(TakesPositional1<Unguarded<double>>);
+static_assert(TakesPositional1<Unguarded<int32_t>>);
+static_assert(TakesPositional1<Unguarded<bool>>);
+static_assert(!TakesPositional1<TFlueAreaArgs>);
+static_assert(!TakesPositional1<TExternalAirPressureArgs>);
+static_assert(!TakesPositional1<TExternalAirDensityArgs>);
+static_assert(!TakesPositional1<TFlueGasMassFlowArgs>);
+static_assert(!TakesPositional1<TWallThermalResistanceArgs>);
+static_assert(!TakesPositional1<THeatTransmissionArgs>);
+static_assert(!TakesPositional1<TInnerHeatTransferArgs>);
+static_assert(!TakesPositional1<TMaxFlueHeightArgs>);
+static_assert(!TakesPositional1<TCoolingNumberArgs>);
+static_assert(!TakesPositional1<TFlueInletTemperatureArgs>);
+static_assert(!TakesPositional1<TFlueOutletTemperatureArgs>);
+static_assert(!TakesPositional1<TFlueMeanTemperatureArgs>);
+static_assert(!TakesPositional1<TFlueGasDensityArgs>);
+static_assert(!TakesPositional1<TFlueGasVelocityArgs>);
+static_assert(!TakesPositional1<TFlueDraughtPressureArgs>);
+static_assert(!TakesPositional1<TFlueFrictionPressureArgs>);
+
 static_assert(requires { TRenouardArgs{.SizeIndex = 1, .GaugePressure = 21, .Flow = 3, .Length = 10, .UpstreamLoss = 0}; });
 
 }  // namespace
@@ -96,6 +125,32 @@
       {"300 mbar quadratic DN100",
        {.SizeIndex = 8, .GaugePressure = 300, .Flow = 400, .Length = 50, .UpstreamLoss = 0},
        true, 1.2929901966703692, 10.941},
+      // Q = D = 15: E = 13.92 x L / 3375 reaches 1.021 between L = 247 and L = 248.
+      // L = 247: p2 = (3445.875 - 3438.24) / 3375 = 7.635 / 3375;
+      // v = 5305.155 x 15 / 7.635 = 10422.70137... -> 10422.701
+      {"linear drop just below the inlet pressure",
+       {.SizeIndex = 0, .GaugePressure = 21, .Flow = 15, .Length = 247, .UpstreamLoss = 0},
+       false, 1.021 - 13.92 * 247 / 3375, 10422.701},
+      // L = 248: 3452.16 / 3375 > 1.021
+      {"linear drop just beyond the inlet pressure",
+       {.SizeIndex = 0, .GaugePressure = 21, .Flow = 15, .Length = 248, .UpstreamLoss = 0},
+       false, -1, -1},
+      // Q = D = 40: E = 29.16 x L / 64000 reaches 1.69 between L = 3700 and L = 3710.
+      // L = 3700: E = 107892 / 64000 = 1.6858125; p2 = sqrt(0.0041875) = 0.0647108955;
+      // v = 14147.08 / (0.0647108955 x 1600) = 136.63734... -> 136.637
+      {"quadratic drop just below the inlet pressure",
+       {.SizeIndex = 4, .GaugePressure = 300, .Flow = 40, .Length = 3700, .UpstreamLoss = 0},
+       true, std::sqrt(1.69 - 1.6858125), 136.637},
+      // L = 3710: 108183.6 / 64000 = 1.69036... > 1.69
+      {"quadratic drop just beyond the inlet pressure",
+       {.SizeIndex = 4, .GaugePressure = 300, .Flow = 40, .Length = 3710, .UpstreamLoss = 0},
+       true, -1, -1},
+      {"no absolute inlet pressure, linear",
+       {.SizeIndex = 2, .GaugePressure = 21, .Flow = 3, .Length = 10, .UpstreamLoss = 1500},
+       false, -1, -1},
+      {"no flow, quadratic",
+       {.SizeIndex = 4, .GaugePressure = 300, .Flow = 0, .Length = 100, .UpstreamLoss = 0},
+       true, 1.3, 0},
       {"no flow: no drop, no velocity",
        {.SizeIndex = 2, .GaugePressure = 21, .Flow = 0, .Length = 10, .UpstreamLoss = 0},
        false, 1.021, 0},
@@ -132,6 +187,28 @@
     const double v = c.quadratic ? RenouardQuadraticVelocity(c.args) : RenouardLinearVelocity(c.args);
     EXPECT_NEAR(p2, c.outletPressure, 1e-12);
     EXPECT_DOUBLE_EQ(v, c.velocity);
+  }
+}
+
+TEST(HesapFormulas, RenouardReadsEverySize)
+{
+  // With Q = L = D the drop is 13.92 / D² (linear) or 29.16 / D² (quadratic),
+  // and the velocity before truncation is 353.677 / (p2 x D).
+  int32_t size = 0;
+  for (const int32_t dn : PipeDnTable) {
+    SCOPED_TRACE(dn);
+    const double d = dn;
+    const TRenouardArgs args{.SizeIndex = size, .GaugePressure = 21, .Flow = d, .Length = d, .UpstreamLoss = 0};
+    const double linear = 1.021 - RenouardLinearFactor / (d * d);
+    const double quadratic = std::sqrt(1.021 * 1.021 - RenouardQuadraticFactor / 1000 / (d * d));
+    EXPECT_NEAR(RenouardLinearOutletPressure(args), linear, 1e-12);
+    EXPECT_NEAR(RenouardQuadraticOutletPressure(args), quadratic, 1e-12);
+    // truncated: never above the exact velocity, and less than 0.001 below it
+    EXPECT_LE(RenouardLinearVelocity(args), VelocityFactor / (linear * d) + Tight);
+    EXPECT_GT(RenouardLinearVelocity(args), VelocityFactor / (linear * d) - 0.001 - Tight);
+    EXPECT_LE(RenouardQuadraticVelocity(args), VelocityFactor / (quadratic * d) + Tight);
+    EXPECT_GT(RenouardQuadraticVelocity(args), VelocityFactor / (quadratic * d) - 0.001 - Tight);
+    ++size;
   }
 }
 
@@ -246,6 +323,35 @@
       // 212.5 - 12500 x 0.001 = 200
       {"slenderness", MaxFlueSlenderness(0.001), 200},
       {"slenderness of stainless steel", MaxFlueSlenderness(0.002), 187.5},
+      {"slenderness of a smooth wall", MaxFlueSlenderness(0), 212.5},
+      // a wall without thickness adds nothing, even with λ = 0: 0.1 x ln(0.4/0.2) / 0.014 = 4.95105129
+      {"wall resistance, insulation only",
+       WallThermalResistance({.WallLambda = 0, .InsulationLambda = 0.014, .FormFactor = 1, .InnerDiameter = 0.2,
+                              .WallOuterDiameter = 0.2, .InsulationOuterDiameter = 0.4}),
+       0.1 * std::numbers::ln2 / 0.014},
+      // [1/10 + 0 x (...)]^-1 = 10
+      {"heat transmission with f_h = 0",
+       HeatTransmissionCoefficient({.WallResistance = 0.5, .Fh = 0, .AlphaInner = 10, .AlphaOuter = 8,
+                                    .InnerDiameter = 0.2, .OuterDiameter = 0.25}),
+       10},
+      {"gas constant without CO2", FlueGasConstant(0), 288},
+      // e^0 = 1: 140 + 273.15 = 413.15 K, and the outlet stays at the inlet temperature
+      {"inlet temperature without cooling",
+       FlueInletTemperature({.AmbientK = 293.15, .ApplianceFlueGasC = 140, .Cooling = 0}), 413.15},
+      {"outlet temperature without cooling",
+       FlueOutletTemperature({.AmbientK = 293.15, .InletK = 393.15, .Cooling = 0}), 393.15},
+      // (1 - e^-0.001) / 0.001 = 0.999500166625; 288.15 + 105 x 0.999500166625 = 393.097517495625 K
+      {"mean temperature with little cooling",
+       FlueMeanTemperature({.InletK = 393.15, .AirK = 288.15, .Cooling = 0.001}), 393.097517495625},
+      // 98.1 x (0.92 - 1.17) = -24.525 Pa: the draught turns downwards
+      {"draught of a gas heavier than the air",
+       FlueDraughtPressure({.Height = 10, .AirDensity = 0.92, .GasDensity = 1.17}), -24.525},
+      {"friction coefficient at r = D = 1", FlueFrictionCoefficient({.Roughness = 1, .Diameter = 1}), 0.118},
+      // 1.5 x 0.5 x 0.9 x 2² x (0 + 1.5) = 2.7 x 1.5 = 4.05 Pa
+      {"friction pressure of the fittings alone",
+       FlueFrictionPressure({.Density = 0.9, .Velocity = 2, .FrictionCoefficient = 0.04, .Length = 0,
+                             .Diameter = 0.2, .LossCoefficientSum = 1.5}),
+       4.05},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +396,45 @@
        0},
       {"minimum velocity of no section", MinFlueGasVelocity(0), 0},
       {"minimum velocity of a negative section", MinFlueGasVelocity(-0.01), 0},
+      {"simple rule with a negative height", FlueAreaSimpleRule({.Factor = 0.012, .Load = 34400, .Height = -9}), 0},
+      {"air pressure below absolute zero", ExternalAirPressure({.Altitude = 100, .AirTemperature = -300}), 0},
+      {"air density at exactly absolute zero",
+       ExternalAirDensity({.AirPressure = 97020, .AirTemperature = -273.15}), 0},
+      {"insulation with thickness and no λ",
+       WallThermalResistance({.WallLambda = 58, .InsulationLambda = 0, .FormFactor = 1, .InnerDiameter = 0.2,
+                              .WallOuterDiameter = 0.21, .InsulationOuterDiameter = 0.25}),
+       0},
+      {"wall with a negative inner diameter",
+       WallThermalResistance({.WallLambda = 58, .InsulationLambda = 0.014, .FormFactor = 1, .InnerDiameter = -0.2,
+                              .WallOuterDiameter = 0.21, .InsulationOuterDiameter = 0.25}),
+       0},
+      {"heat transmission without α_i",
+       HeatTransmissionCoefficient({.WallResistance = 0.5, .Fh = 0.5, .AlphaInner = 0, .AlphaOuter = 8,
+                                    .InnerDiameter = 0.2, .OuterDiameter = 0.25}),
+       0},
+      {"heat transmission with only the outer diameter missing",
+       HeatTransmissionCoefficient({.WallResistance = 0.5, .Fh = 0.5, .AlphaInner = 10, .AlphaOuter = 8,
+                                    .InnerDiameter = 0.2, .OuterDiameter = 0}),
+       0},
+      // 0.1 + 1 x (-5 + 0.2 / (8 x 0.25)) = -4.8
+      {"heat transmission with a negative bracket",
+       HeatTransmissionCoefficient({.WallResistance = -5, .Fh = 1, .AlphaInner = 10, .AlphaOuter = 8,
+                                    .InnerDiameter = 0.2, .OuterDiameter = 0.25}),
+       0},
+      {"cooling without specific heat",
+       CoolingNumber({.K = 2.5, .Perimeter = 0.6, .Length = 10, .MassFlow = 18, .SpecificHeat = 0}), 0},
+      {"density without gas constant",
+       FlueGasDensity({.AirPressure = 97020, .GasConstant = 0, .MeanTemperatureK = 360}), 0},
+      {"density below 0 K",
+       FlueGasDensity({.AirPressure = 97020, .GasConstant = 293.46, .MeanTemperatureK = -10}), 0},
+      {"velocity without density", FlueGasVelocity({.MassFlow = 18, .Density = 0, .CrossSection = 0.0314}), 0},
+      {"velocity in a negative section",
+       FlueGasVelocity({.MassFlow = 18, .Density = 0.9, .CrossSection = -0.0314}), 0},
+      {"friction with a negative diameter", FlueFrictionCoefficient({.Roughness = 0.001, .Diameter = -0.2}), 0},
+      {"friction pressure with a negative diameter",
+       FlueFrictionPressure({.Density = 0.9, .Velocity = 2, .FrictionCoefficient = 0.04, .Length = 10,
+                             .Diameter = -0.2, .LossCoefficientSum = 1.5}),
+       0},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +460,11 @@
       {"above the last curve", FlueGasSpecificHeat({.FlueGasTemperature = 100, .CO2Content = 12}), 12 * 1103 / 10.2},
       // the chart starts at 0 °C, so there is no proportion through zero below it: the 0 °C value
       {"below 0 °C", FlueGasSpecificHeat({.FlueGasTemperature = -10, .CO2Content = 6}), 1060},
+      {"at 0 °C", FlueGasSpecificHeat({.FlueGasTemperature = 0, .CO2Content = 6}), 1060},
+      // below 6 %: the 6 % value at 200 °C (1086) x 3 / 6 = 543
+      {"below the first curve", FlueGasSpecificHeat({.FlueGasTemperature = 200, .CO2Content = 3}), 543},
+      // the 10.2 % curve at 410 °C is 410 x 1189 / 400 = 1218.725; x 12 / 10.2 = 1433.794...
+      {"above both", FlueGasSpecificHeat({.FlueGasTemperature = 410, .CO2Content = 12}), 12 * 1218.725 / 10.2},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +490,12 @@
       {"between curves", alpha(30, 0.13, 0.002, 140), 8},
       // 10 cm at 25 g/s: 12 + (25 - 20) x (17 - 12) / 10 = 14.5; x 1.06 x 0.91 = 13.9867
       {"all factors", alpha(25, 0.10, 0.001, 240), 13.9867},
+      // K_r = 1 - 0.0005 x 0.09 / 0.001 = 0.955: 17 x 0.955 = 16.235
+      {"halfway to the smooth wall", alpha(30, 0.10, 0.0015, 140), 16.235},
+      // K_r = 1 + 0.0015 x (13/300) / 0.001 = 1.065: 17 x 1.065 = 18.105
+      {"halfway to the rough wall", alpha(30, 0.10, 0.0035, 140), 18.105},
+      // 17 x 1.13 x 1.06 = 20.3626
+      {"rough wall and hot gas", alpha(30, 0.10, 0.005, 240), 20.3626},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +520,10 @@
       {"above the last power", height(false, 0, 70), 20.125},
       {"kind outside 0-2", height(false, 3, 20), -1},
       {"negative kind", height(true, -1, 20), -1},
+      {"outdoor kind outside 0-2", height(true, 3, 20), -1},
+      {"negative indoor kind", height(false, -1, 20), -1},
+      // curve 6 above 60 kW: 90 x 40 / 60 = 60
+      {"outdoors above the last power", height(true, 2, 90), 60},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +568,56 @@
   EXPECT_EQ(condensation.Curve(5)->Y().back(), 40);
   EXPECT_EQ(condensation.Curve(-1), nullptr);
   EXPECT_EQ(condensation.Curve(6), nullptr);
+}
+
+TEST(HesapCharts, BuiltInCurvesAreOrdered)
+{
+  for (const TGrafik* chart : {&FlueGasSpecificHeatChart(), &InnerHeatTransferChart(), &CondensationHeightChart()}) {
+    for (int32_t i = 0; i < chart->CurveCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TCurveVal& curve = *chart->Curve(i);
+      EXPECT_EQ(curve.X().size(), curve.Y().size());
+      EXPECT_TRUE(std::is_sorted(curve.X().begin(), curve.X().end()));
+    }
+  }
+}
+
+TEST(HesapCharts, FormulasReadEveryCurve)
+{
+  // At a curve's own parameter a chart formula gives that curve's value.
+  const TGrafik& heat = FlueGasSpecificHeatChart();
+  for (int32_t i = 0; i < heat.CurveCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TCurveVal& curve = *heat.Curve(i);
+    for (const double t : curve.X()) {
+      EXPECT_NEAR(FlueGasSpecificHeat({.FlueGasTemperature = t, .CO2Content = curve.Parameter()}),
+                  CurveValue(curve, t), Tight);
+    }
+  }
+
+  // Chart 2 has its diameters in cm; r = 0.002 and t = 140 make both factors 1.
+  const TGrafik& alpha = InnerHeatTransferChart();
+  for (int32_t i = 0; i < alpha.CurveCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TCurveVal& curve = *alpha.Curve(i);
+    for (const double m : curve.X()) {
+      EXPECT_NEAR(InnerHeatTransferCoefficient({.MassFlow = m, .Diameter = curve.Parameter() / 100,
+                                                .Roughness = 0.002, .FlueGasTemperature = 140}),
+                  CurveValue(curve, m), Tight);
+    }
+  }
+
+  // Curves 1-3 are the indoor kinds 0-2, curves 4-6 the outdoor ones.
+  const TGrafik& condensation = CondensationHeightChart();
+  ASSERT_EQ(condensation.CurveCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TCurveVal& curve = *condensation.Curve(i);
+    for (const double kw : curve.X()) {
+      EXPECT_NEAR(MaxFlueHeightCondensation({.Outdoor = i >= 3, .FlueKind = i % 3, .Power = kw}),
+                  CurveValue(curve, kw), Tight);
+    }
+  }
 }
 
 TEST(HesapCharts, CurveValue)
@@ -431,6 +641,29 @@
   EXPECT_EQ(CurveValue(fromZero, 0), 100);
   EXPECT_EQ(CurveValue(fromZero, -5), 100);  // one point at X = 0: no proportion either side
   EXPECT_EQ(CurveValue(fromZero, 5), 100);
+
+  TCurveVal single(1);
+  single.AddPoint(10, 5);
+  EXPECT_EQ(CurveValue(single, 10), 5);
+  EXPECT_DOUBLE_EQ(CurveValue(single, 4), 2);    // 4 x 5 / 10
+  EXPECT_DOUBLE_EQ(CurveValue(single, 30), 15);  // 30 x 5 / 10
+
+  // The last point lies at X = 0: its Y holds to the right, the left end stays proportional.
+  TCurveVal toZero(1);
+  toZero.AddPoint(-10, 3);
+  toZero.AddPoint(0, 8);
+  EXPECT_EQ(CurveValue(toZero, 5), 8);
+  EXPECT_DOUBLE_EQ(CurveValue(toZero, -5), 5.5);  // 3 + 5 x 5 / 10
+  EXPECT_DOUBLE_EQ(CurveValue(toZero, -20), 6);   // -20 x 3 / -10
+
+  // A second point at the same X goes after the first.
+  TCurveVal step(1);
+  step.AddPoint(10, 1);
+  step.AddPoint(20, 2);
+  step.AddPoint(10, 3);
+  EXPECT_EQ(step.X(), (std::vector<double>{10, 10, 20}));
+  EXPECT_EQ(step.Y(), (std::vector<double>{1, 3, 2}));
+  EXPECT_DOUBLE_EQ(CurveValue(step, 15), 2.5);  // 3 + 5 x (2 - 3) / 10
 }
 
 TEST(HesapCharts, GrafikValue)
@@ -465,4 +698,15 @@
   chart.Clear();
   EXPECT_EQ(chart.CurveCount(), 0);
   EXPECT_EQ(chart.Value({.Parameter = 2, .X = 10}), 0);
-}
+  EXPECT_EQ(chart.Curve(0), nullptr);
+
+  // A cleared chart takes curves again; a single curve is proportional on both sides.
+  auto only = std::make_unique<TCurveVal>(4);
+  only->AddPoint(10, 40);
+  chart.AddCurve(std::move(only));
+  ASSERT_EQ(chart.CurveCount(), 1);
+  EXPECT_EQ(chart.Curve(1), nullptr);
+  EXPECT_EQ(chart.Value({.Parameter = 4, .X = 10}), 40);
+  EXPECT_DOUBLE_EQ(chart.Value({.Parameter = 2, .X = 10}), 20);   // 2 x 40 / 4
+  EXPECT_DOUBLE_EQ(chart.Value({.Parameter = 8, .X = 20}), 160);  // the curve gives 80 at 20; 8 x 80 / 4
+}
